Every read of an account's policies copies each owned access policy into strings of its own, including the reads made by withdraw and setHold. withdraw needs only one entry, and setHold only needs to know whether the hold is there, so those copies are thrown away unused. The reader also takes each resource id out of the identifier twice, just to avoid a dangling view. Please have withdraw and setHold decide without copying policies, while recordPolicies and ParsePolicy keep returning the same values and the same errors in the same cases.

recordPolicies does two jobs at once. It decides, for each entry of the directory's answer, whether the entry is ours, foreign or conflicting, and it builds a RecordPolicies whose OwnedPolicy elements each own a std::string. Callers that hand the list on need the second job. withdraw and setHold need only the first.

setHold shows this most clearly. It calls recordPolicies, tests current->held against want, and never looks at the policies. Every resource id has nonetheless been copied by then. withdraw goes through the list until one ResourceID equals its argument, uses that entry's ReleaseAt, and drops everything else. In both functions the decision could be made on the text that the directory's answer already holds.

The same mixture makes the reading loop awkward. ParsePolicy cuts the id out of the identifier and returns it as a fresh string. The loop then cuts the same id out of the identifier a second time, because the string inside owned is moved into the result and the seen set must not keep a view of it. A comment of two lines exists only to explain that trap. If the parser gave back a view into the answer, the second substr and the warning would both be unnecessary.

So I separate reading from copying. A small PolicyView holds the id as a std::string_view together with the release time, and a RecordView holds a vector of those plus the held flag. viewPolicy takes over the checks that ParsePolicy makes today, and viewRecord takes over the loop of recordPolicies. ParsePolicy and recordPolicies keep their signatures and become thin functions that call the view version and copy the result into OwnedPolicy values.

An alternative is to leave recordPolicies as it is and give setHold a short loop that looks only for kHoldIdentifier. I reject that because it would change what setHold refuses. Today a malformed access policy, a duplicate id or too many owned policies makes setHold fail with ErrOwnershipConflict before the ledger is touched, even though the hold itself is fine. A private loop would either lose those refusals or repeat all the checks. With one shared reader, every caller applies the same rules to the whole record.

Another alternative is to let the view type own the DirectoryAnswer, so that no caller has to keep it alive. The views would survive a move of the answer but not a copy of it, so the type would have to be move-only, and the reason would be subtle. I prefer that each caller holds the answer in a local variable and passes it to viewRecord by const reference. There are three such callers, all in this file, and in each of them the answer is declared just before the view and lives until the function returns. The comment on viewRecord states the requirement.

Take an account with the hold in place and two access policies: id 0123456789abcdef0123456789abcdef with content "policyAttributeCurrentTime >= 5", and a second valid id with release time 7. Today setHold with want true builds two OwnedPolicy values, each with its own 32-character string, finds that held equals want, and returns success. Afterwards the same call collects two views, with release times 5 and 7, makes no id strings, finds the same held flag and returns the same success without going to the ledger.

For withdraw on the same record with the first id, the present code copies both policies, matches the first one, and calls changePolicy with false, that id and 5. The new code matches the view whose id has the same text and passes the same id and the same 5. changePolicy already takes the resource id as a std::string_view, so no temporary string is needed on the way. The view stays valid for the whole ledger call, because the answer is a local variable of withdraw.

The order of the checks matters, because two different errors can come out of one loop. An entry that is not an object gives ErrAccessUnavailable, while a bad owned entry gives ErrOwnershipConflict, so whichever comes first in the list decides the result. I keep a single pass in the directory's order, with the duplicate test before the bound test, as now. Checking for duplicates after the loop, for instance by sorting the views, would let a later non-object entry win over an earlier duplicate, so I leave the seen set where it is.

The hold must stay outside viewPolicy. ParsePolicy answers with an empty optional for any identifier that lacks kAccessPolicyPrefix, and the hold's identifier is one of those. If I moved the hold check into the shared parser, ParsePolicy could start reporting a conflict for a hold entry with odd content, which would be a visible difference for its callers. The loop therefore goes on matching kHoldIdentifier by its full text first, and hands only the remaining entries to viewPolicy.

The status mapping moves with the loop. Status 4 still gives ErrAccountUnavailable, and any other nonzero status still gives ErrAccessUnavailable. Since viewRecord makes these two tests itself, withdraw and setHold cannot forget them when they call odPolicies directly. The directory is still asked exactly once per call in all three functions.

recordPolicies now goes through the owned entries twice, once to collect views and once to copy them. The second pass is bounded by kMaxOwnedPolicies, which is 256, and it can reserve the exact size because the count is known by then. A record that turns out to be conflicting is now refused before any id has been copied, whereas today the policies ahead of the bad entry have already been copied. I do not claim a measured gain for recordPolicies itself; the clear saving is in the two functions that discard the list.

Some comments would become false and have to follow. The description at the top names recordPolicies as the single reader that withdraw and setHold call first, which will be viewRecord. The remark on PolicyContent says that ParsePolicy accepts only the form it writes, and that rule now sits in viewPolicy. The remarks on the hold check and on the uniqueness of ids in withdraw name the old functions as well. Outside this file nothing has to change, because the new types and functions stay in an unnamed namespace and the public signatures are the same.

Tests should pin down that the results do not move. Useful cases are a duplicate id, a malformed owned policy beside a valid hold, and a list with a conflicting entry ahead of one that is not an object, each read through recordPolicies, withdraw and setHold with the same error from all three. For ParsePolicy, the hold's identifier with arbitrary content should still give an empty optional, and contents ending in "007" or "12x" should still give a conflict. A successful withdraw should also be checked to remove the policy with its stored release time, since that value now comes from a view.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the policies this program keeps on an account's directory record: one hold and
- * a bounded set of access policies, each with a release time. recordPolicies is the single reader,
- * and it sorts entries into ours, other people's and conflicting. withdraw and setHold call it
- * first and go to the ledger only when something has to change. Entries under other identifiers
+ * a bounded set of access policies, each with a release time. viewRecord is the single reader, and
+ * it sorts entries into ours, other people's and conflicting without copying them. recordPolicies
+ * copies what it finds for other files; withdraw and setHold decide on the views themselves and go
+ * to the ledger only when something has to change. Entries under other identifiers
  * are skipped, but one that bears our identifier in a form we would not write makes the whole read
  * fail.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "macos/helper/directory.h"
 #include "macos/helper/frame.h"
@@ -27,7 +30,7 @@
 
 }  // namespace
 
-// The prefix followed by plain decimal digits, so 5 gives the prefix and "5". ParsePolicy accepts
+// The prefix followed by plain decimal digits, so 5 gives the prefix and "5". viewPolicy accepts
 // only this form, so the two must change together.
 base::Result<std::string> PolicyContent(int64_t release_at) {
   if (release_at < 1 || release_at > kMaxReleaseAt) return ErrInvalidInvocation;
@@ -36,13 +39,24 @@
   return content;
 }
 
+namespace {
+
+// One access policy as it stands in the directory's answer. id points into the JSON value it was
+// read from, so a view is good only while that value lives.
+struct PolicyView {
+  std::string_view id;
+  int64_t release_at = 0;
+
+  OwnedPolicy Copy() const { return OwnedPolicy{std::string(id), release_at}; }
+};
+
 // Three outcomes: an empty optional for an entry that is not ours, ErrOwnershipConflict for one
-// with our prefix but a wrong id or content, and otherwise the parsed policy.
-base::Result<std::optional<OwnedPolicy>> ParsePolicy(const strictjson::Value* identifier,
-                                                     const strictjson::Value* content) {
+// with our prefix but a wrong id or content, and otherwise a view of the policy.
+base::Result<std::optional<PolicyView>> viewPolicy(const strictjson::Value* identifier,
+                                                   const strictjson::Value* content) {
   if (identifier == nullptr || !identifier->is_string() ||
       identifier->text().compare(0, kAccessPolicyPrefix.size(), kAccessPolicyPrefix) != 0) {
-    return std::optional<OwnedPolicy>();
+    return std::optional<PolicyView>();
   }
   const std::string_view id = std::string_view(identifier->text()).substr(kAccessPolicyPrefix.size());
   if (!resourceID(id)) return ErrOwnershipConflict;
@@ -60,21 +74,28 @@
       release_at < 1 || release_at > kMaxReleaseAt) {
     return ErrOwnershipConflict;
   }
-  return std::optional<OwnedPolicy>(OwnedPolicy{std::string(id), release_at});
+  return std::optional<PolicyView>(PolicyView{id, release_at});
 }
 
-base::Result<RecordPolicies> recordPolicies(std::string_view name) {
-  DirectoryAnswer answer = odPolicies(name);
+// What RecordPolicies holds, as views.
+struct RecordView {
+  std::vector<PolicyView> policies;  // in the directory's order
+  bool held = false;
+};
+
+// The result points into answer, so the caller keeps answer in a variable for as long as it uses
+// the result.
+base::Result<RecordView> viewRecord(const DirectoryAnswer& answer) {
   if (answer.status == 4) return ErrAccountUnavailable;
   if (answer.status != 0) return ErrAccessUnavailable;
-  RecordPolicies out;
+  RecordView out;
   std::unordered_set<std::string_view> seen;  // views into answer, which outlives the loop
   seen.reserve(answer.value.array().size());
   for (const strictjson::Value& entry : answer.value.array()) {
     if (!entry.is_object()) return ErrAccessUnavailable;
     const strictjson::Value* identifier = entry.Find("identifier");
     const strictjson::Value* content = entry.Find("content");
-    // Matched by its full identifier before ParsePolicy sees it. Other content or a second hold is
+    // Matched by its full identifier before viewPolicy sees it. Other content or a second hold is
     // a conflict.
     if (identifier != nullptr && identifier->is_string() && identifier->text() == kHoldIdentifier) {
       if (content == nullptr || !content->is_string() || content->text() != kHoldContent || out.held) {
@@ -83,17 +104,37 @@
       out.held = true;
       continue;
     }
-    auto owned = ParsePolicy(identifier, content);
+    auto owned = viewPolicy(identifier, content);
     if (!owned.ok()) return owned.error();
     if (!owned->has_value()) continue;
-    // Taken from the answer's text and not from owned, whose string is moved into the result and
-    // would leave the set with a dangling view.
-    const std::string_view id = std::string_view(identifier->text()).substr(kAccessPolicyPrefix.size());
-    if (!seen.insert(id).second) return ErrOwnershipConflict;
-    // Counted as they come, so a record far past the bound is refused before it is all copied.
+    if (!seen.insert((*owned)->id).second) return ErrOwnershipConflict;
+    // Counted as they come, so a record far past the bound is refused before the rest is read.
     if (out.policies.size() == kMaxOwnedPolicies) return ErrOwnershipConflict;
-    out.policies.push_back(std::move(**owned));
+    out.policies.push_back(**owned);
   }
+  return out;
+}
+
+}  // namespace
+
+// viewPolicy's three outcomes, with the policy copied out of the JSON values.
+base::Result<std::optional<OwnedPolicy>> ParsePolicy(const strictjson::Value* identifier,
+                                                     const strictjson::Value* content) {
+  auto view = viewPolicy(identifier, content);
+  if (!view.ok()) return view.error();
+  if (!view->has_value()) return std::optional<OwnedPolicy>();
+  return std::optional<OwnedPolicy>((*view)->Copy());
+}
+
+// Copies only after the whole record has been accepted.
+base::Result<RecordPolicies> recordPolicies(std::string_view name) {
+  const DirectoryAnswer answer = odPolicies(name);
+  auto view = viewRecord(answer);
+  if (!view.ok()) return view.error();
+  RecordPolicies out;
+  out.held = view->held;
+  out.policies.reserve(view->policies.size());
+  for (const PolicyView& p : view->policies) out.policies.push_back(p.Copy());
   return out;
 }
 
@@ -110,20 +151,23 @@
 }
 
 // An empty id or a policy already gone is success without a mutation, so a repeated call does
-// nothing. Ids are unique after recordPolicies, so the first match is the only one.
+// nothing. Ids are unique after viewRecord, so the first match is the only one.
 base::Error withdraw(std::string_view name, std::string_view resource_id, MutationLedger& ledger) {
   if (resource_id.empty()) return {};
-  auto current = recordPolicies(name);
+  const DirectoryAnswer answer = odPolicies(name);
+  auto current = viewRecord(answer);
   if (!current.ok()) return current.error();
-  for (const OwnedPolicy& p : current->policies) {
-    if (p.ResourceID != resource_id) continue;
-    return ledger.Mutate([&] { return changePolicy(name, false, p.ResourceID, p.ReleaseAt); });
+  for (const PolicyView& p : current->policies) {
+    if (p.id != resource_id) continue;
+    return ledger.Mutate([&] { return changePolicy(name, false, p.id, p.release_at); });
   }
   return {};
 }
 
+// Reads the access policies too, so a conflict among them stops a change of the hold.
 base::Error setHold(std::string_view name, bool want, MutationLedger& ledger) {
-  auto current = recordPolicies(name);
+  const DirectoryAnswer answer = odPolicies(name);
+  auto current = viewRecord(answer);
   if (!current.ok()) return current.error();
   // Already in the wanted state, so the ledger is not touched.
   if (current->held == want) return {};
